The energy particle test spells out the same check of both particle layers three times, in two styles of failure reporting. State that check once, so that the test reads as its three moments, and have each failure still tell the layer and the moment.

TheEnergyParticlesRestAtTheirNormalSizeAndFlareForASecondOnUse compares startSize at three moments: after the load, right after other::EventManager::UseEnergy(), and after 66 more frames. Each time it loops over "Particles1" and "Particles2" and calls EXPECT_FLOAT_EQ on Energy(*engine, layer).startSize. Only the expected constant differs, yet the first loop names the layer through SCOPED_TRACE while the other two stream it into the assertion. A change to the list of layers has to be made in three places, and a loop that is missed would silently check less than the others.

I move the loop into a helper, ExpectEnergySize, which takes the engine, the expected size and a short text for the moment. The text is needed because googletest reports the line of the EXPECT_FLOAT_EQ itself. Inside a shared helper that line is the same for all three calls, and two of them expect kNormalSize, so without the text a failure at rest would look like a failure to return from the flare. A SCOPED_TRACE before each call would also separate them, but it adds a line per call and brings back the repetition. Energy stays as it is, and the helper calls it for each layer.

Suppose "Particles2" still has kFlareSize after the 66 frames. At present the failure points at the last loop and its message ends with "Particles2". With the helper it points at the helper's line and ends with "Particles2 after the flare". If the same layer has the wrong size straight after the load, the present output carries a trace reading "Particles2", and the new message ends with "Particles2 at rest".

The expectations remain non-fatal, so a wrong first layer does not hide the second, and later moments are still checked. The order of load, event and frames is unchanged, as are the expected constants and the float comparison. The only difference to notice is in the failure output. No new case is needed, because the test still pins down both layers at all three moments.

@@ -171,22 +171,24 @@
   return *engine.Find(std::string("Energy/") + layer)->GetComponent<gloam::ParticleSystem>();
 }
 
+// Checks both particle layers. A failure is always reported at the line in here, so `when` tells
+// which of a test's calls it came from.
+void ExpectEnergySize(gloam::Engine& engine, float size, const char* when) {
+  for (const char* layer : {"Particles1", "Particles2"})
+    EXPECT_FLOAT_EQ(Energy(engine, layer).startSize, size) << layer << " " << when;
+}
+
 TEST_P(BuiltInGameScene, TheEnergyParticlesRestAtTheirNormalSizeAndFlareForASecondOnUse) {
   auto engine = Load(GetParam());
-  for (const char* layer : {"Particles1", "Particles2"}) {
-    SCOPED_TRACE(layer);
-    EXPECT_FLOAT_EQ(Energy(*engine, layer).startSize, other::Particles::kNormalSize);
-  }
+  ExpectEnergySize(*engine, other::Particles::kNormalSize, "at rest");
   // The event is static and names no engine, so the particles react only because the loaded scene
   // has already subscribed to it.
   other::EventManager::UseEnergy();
-  for (const char* layer : {"Particles1", "Particles2"})
-    EXPECT_FLOAT_EQ(Energy(*engine, layer).startSize, other::Particles::kFlareSize) << layer;
+  ExpectEnergySize(*engine, other::Particles::kFlareSize, "on use");
   // 66 frames of 1/64 second are about 1.03 seconds, just past the one-second flare, so the size
   // must be back to normal.
   for (int i = 0; i < 66; ++i) engine->Step(kFrame);
-  for (const char* layer : {"Particles1", "Particles2"})
-    EXPECT_FLOAT_EQ(Energy(*engine, layer).startSize, other::Particles::kNormalSize) << layer;
+  ExpectEnergySize(*engine, other::Particles::kNormalSize, "after the flare");
 }
 
 TEST_P(BuiltInGameScene, TheGyroButtonsTurnTheCameraWithTheDeviceAndAlignIt) {
